BannerStack places each kept row above the newer one without regard to the height of the stack. When several banners are up in a low window, the older rows run past the top edge, where they are cut or cannot be seen at all, yet their dismiss buttons can still hold the keyboard focus. Show the newest banners that fit whole, and always the newest one. Fade the older ones out and hide them, and bring them back once there is room again. A hidden banner that is removed should simply disappear, without sliding out.

The cause is in aim. It starts at height() minus margin and walks up from the newest slot, subtracting each row's height and then spacing. Nothing compares the running y with the top edge, so with enough banners or a low enough window toY becomes negative. Such a row still gets toOpacity 1, so as far as the stack is concerned it is an ordinary row on screen.

Take a stack 200 pixels high with four banners whose rows are each 50 pixels high. The present lines give tops of 134, 76, 18 and -40, counted from the newest. The oldest row therefore shows only its lowest 10 pixels. A fifth banner would push the oldest to -98, which is entirely above the stack.

A row in that state is worse than merely missing. It is still a shown widget with a dismiss button, so Tab can probably reach a button that nobody can see. The half-cut row also has text that cannot be read in full. I want a row either to be whole or to be properly out of the way.

The newest rows should win the space. A new banner is the message the user has not read yet, while the older ones have usually been on screen already. The walk in aim also begins with the newest slot, so it can hand out the room in that order without a second pass. A row without room becomes what I call tucked: it gets toOpacity 0, and its toY is the resting place of the oldest row that is still shown.

With the same 200 pixels and four rows, the new lines again give 134, 76 and 18 for the three newest. At that point y is 10, which is less than the row height of 50, so the fourth row is tucked with toY 18 and toOpacity 0. A fifth row gets the same target. If three rows were at rest and a fourth banner arrives, the oldest one stays at 18 and fades while its neighbour slides up over it.

Two boundaries need care. A row whose top lands exactly on 0 is whole, so the comparison is y < rowHeight and not <=. The newest row is exempt through anyShown: if it alone is taller than the stack, it keeps the target it has today, because showing nothing would be worse than showing a cut message. Once one row has no room, full stays set, so a smaller older row does not slip in ahead of a larger newer one and leave a gap in the sequence.

I considered clamping toY to the top edge and leaving the opacity alone. That would pile opaque rows on top of each other, and the covered buttons would still be in the Tab order. Dismissing the oldest banners in the model is no better, because a window that is briefly low would then destroy messages. Scrolling would need far more machinery than a stack of short-lived messages justifies.

Opacity 0 alone is not enough, since an invisible widget still accepts focus. Therefore place hides a tucked row as soon as its opacity reaches 0. FocusKeeper is meant to move the focus on when the control holding it is hidden, so hide() is the natural signal. FocusKeeper::release does not suit this case, because it is for a widget on its way out and takes it out of the Tab order, whereas a tucked row may return.

Hiding in place also covers the rows that never get to appear. If several banners arrive at once, a new row without room starts at opacity 0 and is hidden by the first place call. A row that was visible keeps fading until the clamp gives 0, so it does not vanish abruptly. The opposite direction belongs in aim: a row that has room is shown there, before place gives it its opacity. For a row that is already shown, the show() call does nothing.

No new field is needed to remember the state. A slot that is not leaving and whose toOpacity is 0 can only be tucked, because every other kept slot gets a toOpacity of 1 in aim. I put that test into one small helper. Slot is a private struct of BannerStack, so a function at namespace level cannot name it, and a const auto& parameter avoids the problem without touching the class declaration.

Removal needs its own decision. takeLeaving turns a removed slot into a leaving one that slides out over the bottom edge. For a row that is already hidden there is nothing to see, so it is deleted on the spot and not carried into next. A tucked row that is still fading is not hidden yet, so it takes the usual way out. The deleted pointer remains in the old slots_ only until rebuild replaces the list, and the search for later banners starts past it.

The mask has to agree with what is on screen. followRows adds the geometry of each row together with its shadow, and a hidden row, which can be taller than the one in front of it, would add an area where nothing is drawn. Skipping rows for which isHidden() is true fixes that. I use isHidden() and not !isVisible(), because before the stack itself is shown its rows are not visible although they have not been hidden.

Resizing works through the same functions. When the stack gets lower without a running move, aim tucks the rows that lost their room and place(1) hides them at once; when it grows, they come back the same way. For callers, row still returns the row of a tucked banner, since the banner is still listed. The existing tests look rows up by id and click or focus their buttons, and they probably use stacks with room for their few banners, but the sizes should still be checked.

A test should build a low stack with motion off and more banners than fit. It should check that the newest rows lie inside the stack, that the oldest is hidden, and that the mask does not reach beyond the shown rows and their shadows. Making the stack higher, or dismissing a newer banner, must bring the oldest back at full opacity. With motion on, removing a hidden banner should leave leavingRows() at 0. A last case is a single banner taller than the stack, which must remain shown.

@@ -3,7 +3,11 @@
  * each change. rebuild matches the banners to slots_ by id, keeps removed rows as leaving slots
  * and records where every slot starts. aim sets the targets, a spring-shaped animation drives
  * place from 0 to 1, and settle deletes the leaving rows. Each place call also masks the widget to
- * the rows.
+ * the rows on screen.
+ *
+ * When the stack is too low for all rows, the newest ones stay and the older ones are tucked: they
+ * fade out behind the oldest row that still fits, are hidden once nothing of them is left to see,
+ * and come back as soon as there is room. The newest row is never tucked.
  */
 #include "app/views/kit/BannerStack.h"
 
@@ -52,6 +56,14 @@
     return BannerRow::Tone::info;
 }
 
+// Whether a slot's banner is still listed while its row has no room in the stack. aim gives 0 as
+// the target opacity to such rows and to leaving ones only. The parameter is generic because
+// BannerStack::Slot is private and cannot be named here.
+bool tucked(const auto& slot)
+{
+    return !slot.leaving && slot.toOpacity <= 0;
+}
+
 } // namespace
 
 BannerStack::BannerStack(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -62,6 +74,7 @@
     rebuild();
 }
 
+// A tucked row is returned too, since its banner is still listed; it may be hidden.
 QWidget* BannerStack::row(const QUuid& id) const
 {
     for (const Slot& slot : slots_)
@@ -89,10 +102,17 @@
     QList<Slot> next;
     qsizetype at = 0; // the old slots taken so far, in order
     // Moves the old slots from at up to until into next as leaving rows, so a removed banner keeps
-    // its place in the order while it slides out. A slot already leaving is only carried over.
+    // its place in the order while it slides out. A slot already leaving is only carried over, and
+    // a hidden one is dropped.
     const auto takeLeaving = [&](qsizetype until) {
         for (; at < until; ++at) {
             Slot gone = slots_.at(at);
+            // Nobody would see a hidden row slide out, so it is deleted at once. A tucked row that
+            // is still fading leaves like any other.
+            if (tucked(gone) && gone.row->isHidden()) {
+                delete gone.row;
+                continue;
+            }
             if (!gone.leaving) {
                 gone.leaving = true;
                 // A leaving row takes no more clicks and gives up the focus it holds.
@@ -159,8 +179,12 @@
 {
     const int width = rowWidth();
     double y = height() - margin;
-    // Walks up from the newest row at the bottom margin, so the oldest ends on top. Each kept row
-    // takes its height plus 8 pixels, while leaving rows take no room.
+    double top = y; // where the oldest row shown so far comes to rest
+    bool anyShown = false;
+    bool full = false; // a row had no room, so no older one is shown either
+    // Walks up from the newest row at the bottom margin, so the oldest ends on top. Each row shown
+    // takes its height plus 8 pixels, while leaving and tucked rows take no room. Example: a stack
+    // 200 high with rows 50 high shows three of them, at 134, 76 and 18, and tucks the rest at 18.
     for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
         const int rowHeight = slot->row->heightForWidth(width);
         slot->row->resize(width, rowHeight);
@@ -169,7 +193,20 @@
             slot->toOpacity = 0;
             continue;
         }
+        // A row that the top edge would cut is tucked, and so is every older one, even if it is
+        // low enough to fit: the rows on screen stay the newest without a gap. The newest row is
+        // shown in any case, also when it is taller than the stack.
+        full = full || (anyShown && y < rowHeight);
+        if (full) {
+            slot->toY = top; // behind the oldest row shown, which is in front as the newer widget
+            slot->toOpacity = 0;
+            continue;
+        }
+        // A row tucked until now may be hidden; it fades in from behind the others.
+        slot->row->show();
         y -= rowHeight;
+        top = y;
+        anyShown = true;
         slot->toY = y;
         slot->toOpacity = 1;
         y -= spacing;
@@ -185,6 +222,10 @@
         slot.opacity = std::clamp(slot.fromOpacity + (slot.toOpacity - slot.fromOpacity) * progress, 0.0, 1.0);
         slot.row->move(x, int(std::lround(slot.y)));
         slot.row->setOpacity(slot.opacity);
+        // A tucked row is hidden only once it has faded out. Hidden, it is no Tab stop any more,
+        // and FocusKeeper moves on the focus it may hold.
+        if (tucked(slot) && slot.opacity <= 0)
+            slot.row->hide();
     }
     followRows();
 }
@@ -206,7 +247,8 @@
 void BannerStack::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The rows keep to the bottom edge; a running move heads for the new places.
+    // The rows keep to the bottom edge; a running move heads for the new places. A lower stack may
+    // tuck its oldest rows, and a higher one brings them back.
     aim();
     // With a move running, its next frame already heads for the new targets; otherwise the rows
     // jump straight there.
@@ -217,8 +259,13 @@
 void BannerStack::followRows()
 {
     QRegion rows;
-    for (const Slot& slot : std::as_const(slots_))
+    for (const Slot& slot : std::as_const(slots_)) {
+        // A hidden row may be taller than the one in front of it and must not take input there.
+        // isVisible would not do: it is false for every row until the stack itself is shown.
+        if (slot.row->isHidden())
+            continue;
         rows += slot.row->geometry().marginsAdded(shadowReach);
+    }
     // An empty mask would mean no mask at all: then a point outside the stack.
     setMask(rows.isEmpty() ? QRegion(-1, -1, 1, 1) : rows);
 }
